The parse error tests for token_container should say more about what a failed read leaves behind. Today they queue a single token, so nothing there shows that tokens waiting behind a rejected one survive, or what happens when a read in the middle of a chain fails. A failed enumeration read is not checked for parse errors either. A misspelt type in a case also silently tests float. Please cover these situations, add unsigned, negative and float overflow and blank-only text, and make a wrong type impossible to miss. Keep the existing cases.

The promise under test is that a token which does not parse stays in front of the queue. LeavesTokenInFront checks this by inserting c.token, reading it once as the type the case asks for, comparing the error text, asserting that the size is 1 and then reading the token back as a string. That is a sound core, but it only ever looks at a queue with one element.

With one element, several different faults look alike. An implementation that dropped everything behind the rejected token, or moved that token to the back, would still leave a size of 1 and the right text. The order of the queue matters most when a record line has several fields, so I want a second token present when the failure happens.

The selection of the type is the other weak point. The case carries a string such as "short", the lambda compares it with "bool", "int" and "short", and whatever is left over is read as float. A case written as {"x1", "double"} would therefore pass today while exercising the float conversion, and its printed label would claim double. Adding unsigned int to that chain would mean another branch, and forgetting the branch would go unnoticed.

I prefer to let the compiler choose the conversion. A small function template, ReadAs, declares a T and extracts into it, and each ParseCase stores a pointer to the right instantiation. A helper template builds the case from the token and the label. A misspelt type argument then does not compile, and a new type needs no branch anywhere.

The label remains a plain string, because PrintTo writes c.type in front of the token. A label can still disagree with the template argument, but then only the printed text is wrong, not the conversion being tested. I considered deriving the label from the type through specialisations, and that seems like too much machinery for a handful of names.

Typed tests would be another way to get the type from the compiler. They fit badly here, because each type has its own set of bad tokens: 40000 is an error for short and perfectly good for int. A list of values, where each entry pairs one token with one type, matches the problem better, and the fixture and PrintTo can stay as they are.

In the test body I keep the first failure and the assertion on size 1, so nothing that is checked today goes away. After that I append "next" and attempt the same read again. The error text must be the same, and the queue must hold the rejected token followed by "next". Reading the first as a string must then leave just "next".

Take the token "40000" read as short. Under the present lines the read throws the parse error, the size is 1 and the string read returns "40000", and there the test ends. Under the new lines the same steps happen, then the second attempt sees {"40000", "next"}, throws again and leaves both in that order, and the string read leaves {"next"}.

The existing nine cases stay, and I add four. "-40000" as short covers the lower bound, since the present list only overflows upwards. "99999999999" as unsigned int covers a type the present chain cannot express. "1e99" as float lies beyond the largest float, and the standard stream extraction reports that as a failure. A token of two blanks, read as int, runs out of characters after the leading blanks are skipped, so it fails as well.

I deliberately do not add a negative number for unsigned int as an error. Standard extraction wraps a small negative value instead of rejecting it, so "-1" would not throw. Text such as "inf" for float is also left out, because standard libraries may differ in what they accept there, and the test should only pin down behaviour that follows from the conversion itself.

Chained reads need their own test, since the parameterised one performs a single extraction at a time. With "1", "40000" and "3" read as int, short and int, the first read succeeds and removes "1", the second throws, and the third never runs. I expect the first variable to be 1, the third to keep its initial 5, and the queue to hold "40000" and "3".

The same test can show why keeping the token is useful. After the failure, reading into an int gives 40000, the following read gives 3, and the queue is empty. I do not check the value of the short after the failure: stream extraction may store a clamped value before it reports the error, and the container makes no promise about that target.

Enumerations deserve a separate check because they behave differently. The operator for enum_as_int reads into a local int and assigns the enumeration only after that succeeds, so a Colour that starts as Green must still be Green after a failure. I use "Blue", since names are not understood, and "99999999999", which does not fit the int. In both rounds a following "2" must stay queued.

The comment at the top of the file also needs care. It says that tests check the stored text before reading, which is no longer the full story once tests compare the queue after a failed read. I reword it to separate reads that succeed from reads that fail, and to say that a failure leaves the tokens behind the rejected one too. No library code has to change, because the new expectations follow from how extraction already works: it pops the front token only after a successful conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks token_container as a first-in, first-out queue of strings: operator<< formats a value and
- * appends it, operator>> converts the front token and removes it. Extraction changes the queue, so
- * tests that check the stored text do so before reading. A failed extraction throws and keeps the
- * token; ErrorText turns that exception into text to compare. Enumerations are read through
- * enum_as_int, while a Colour can also be inserted directly.
+ * appends it, operator>> converts the front token and removes it. A read that succeeds changes the
+ * queue, so tests that check the full contents do so before reading. A read that fails throws and
+ * leaves its token and those behind it; ErrorText turns that exception into text to compare.
+ * Enumerations are read through enum_as_int, while a Colour can also be inserted directly.
  */
 #include "ErrorText.h"
 #include "ruk/enum_ref.h"
@@ -104,11 +104,27 @@
     EXPECT_EQ(real, 1000.f);
 }
 
+// Reads the front token as a T and drops the value; callers only care whether it throws.
+template <class T>
+void ReadAs(ruk::token_container& tokens)
+{
+    T value{};
+    tokens >> value;
+}
+
 struct ParseCase
 {
     const char* token;
     const char* type;
-};
+    void (*read)(ruk::token_container&);
+};
+
+// The type name is only a label for messages; T decides which conversion runs.
+template <class T>
+ParseCase Unreadable(const char* token, const char* type)
+{
+    return ParseCase{token, type, &ReadAs<T>};
+}
 
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
@@ -124,45 +140,33 @@
     const ParseCase& c = GetParam();
     ruk::token_container tokens;
     tokens << c.token;
-    const std::string type = c.type;
-    auto read = [&] {
-        if (type == "bool")
-        {
-            bool v;
-            tokens >> v;
-        }
-        else if (type == "int")
-        {
-            int v;
-            tokens >> v;
-        }
-        else if (type == "short")
-        {
-            short v;
-            tokens >> v;
-        }
-        else
-        {
-            float v;
-            tokens >> v;
-        }
-    };
+    auto read = [&] { c.read(tokens); };
     EXPECT_EQ(ErrorText(read), "token_container::operator>> - parse error");
     ASSERT_EQ(tokens.size(), 1u);
+    // A second attempt fails the same way and leaves a token waiting behind the first alone.
+    tokens << "next";
+    EXPECT_EQ(ErrorText(read), "token_container::operator>> - parse error");
+    EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{c.token, "next"}));
     std::string text;
     // The failed conversion must not consume the token, so a caller can still read it as a string.
     tokens >> text;
     EXPECT_EQ(text, c.token);
+    EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{"next"}));
 }
 
 // The cases cover text that is no number, a bool other than 0 or 1, and overflow: 40000 exceeds
-// the largest short, 32767.
-INSTANTIATE_TEST_SUITE_P(Cases, TokenContainerParseError,
-                         ::testing::Values(ParseCase{"7", "bool"}, ParseCase{"-1", "bool"},
-                                           ParseCase{"yes", "bool"}, ParseCase{"", "int"},
-                                           ParseCase{"abc", "int"}, ParseCase{"99999999999", "int"},
-                                           ParseCase{"40000", "short"}, ParseCase{"x1", "float"},
-                                           ParseCase{"", "float"}));
+// the largest short, 32767, -40000 lies below the smallest, and 1e99 is too large for a float.
+// Leading blanks are skipped, so a token of blanks alone holds no number either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenContainerParseError,
+    ::testing::Values(Unreadable<bool>("7", "bool"), Unreadable<bool>("-1", "bool"),
+                      Unreadable<bool>("yes", "bool"), Unreadable<int>("", "int"),
+                      Unreadable<int>("  ", "int"), Unreadable<int>("abc", "int"),
+                      Unreadable<int>("99999999999", "int"),
+                      Unreadable<unsigned int>("99999999999", "unsigned int"),
+                      Unreadable<short>("40000", "short"), Unreadable<short>("-40000", "short"),
+                      Unreadable<float>("x1", "float"), Unreadable<float>("1e99", "float"),
+                      Unreadable<float>("", "float")));
 
 TEST(TokenContainer, EmptyQueueErrors)
 {
@@ -182,6 +186,28 @@
     EXPECT_EQ(colour, Green);
 }
 
+TEST(TokenContainer, ChainStopsAtUnreadableToken)
+{
+    ruk::token_container tokens;
+    tokens << "1" << "40000" << "3";
+    int first = 0;
+    short second = 0;
+    int third = 5;
+    // Reads before the failure have taken effect; those after it never start.
+    EXPECT_EQ(ErrorText([&] { tokens >> first >> second >> third; }),
+              "token_container::operator>> - parse error");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(third, 5);
+    EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{"40000", "3"}));
+
+    // The rejected token fits a wider type, and reading can go on from there.
+    int wide = 0;
+    tokens >> wide >> third;
+    EXPECT_EQ(wide, 40000);
+    EXPECT_EQ(third, 3);
+    EXPECT_TRUE(tokens.empty());
+}
+
 TEST(TokenContainer, EnumerationsTravelAsIntegers)
 {
     const Colour stored = Blue;
@@ -195,6 +221,22 @@
     EXPECT_EQ(a, Blue);
     EXPECT_EQ(b, Green);
     EXPECT_EQ(static_cast<int>(c), -1); // no range check
+}
+
+TEST(TokenContainer, UnreadableEnumerationKeepsItsValue)
+{
+    Colour colour = Green;
+    // Enumerator names are not understood, and 99999999999 does not fit the int that is read.
+    for (const char* token : {"Blue", "99999999999"})
+    {
+        SCOPED_TRACE(token);
+        ruk::token_container tokens;
+        tokens << token << "2";
+        EXPECT_EQ(ErrorText([&] { tokens >> ruk::enum_as_int(colour); }),
+                  "token_container::operator>> - parse error");
+        EXPECT_EQ(colour, Green);
+        EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{token, "2"}));
+    }
 }
 
 TEST(TokenContainer, CopySwapAndClear)
